The tests do not cover a control whose bounds are set while it is parked, or one that is placed into a foreign widget while hidden. Both cases matter because Qt shows nothing on screen at that moment, so lost bounds or a premature show would go unnoticed. Please check that bounds observers hear of such changes, that the widget gets the bounds, and that it appears when it should.

The fixture holds a form, a `host` control without a parent control, a label and a foreign widget, but it has no way to see what `host` reports when its bounds change. The test that precedes `EveryChangeIsSeenInOrderHiddenOrNotUntilRemoved` ends with the foreign widget already deleted, and the observer test itself works on a `TForm` of its own. The two subjects, foreign placement and bounds observers, therefore meet nowhere. `Controls.h` makes promises about exactly that combination: observers hear of every change, shown or hidden, and `SetParentWindow` puts the widget at the control's bounds, shown when `Visible`.

I want two cases. In the first, `host` is placed, parked, given new bounds while parked, and placed again. In the second, `host` is hidden before it is placed, resized inside the foreign widget, and then shown. Both need the same record of old bounds, so I put a small `WatchHost` helper and a `hostWas` list into the fixture. Reusing the `watch` lambda of the observer test is the obvious alternative, but it is local to that test. Whole `QRect` values are also a sharper check, because they pin the old position as well as the old size.

The order of the members matters. The observer captures the fixture and writes to `hostWas`, while the form owns `host` and frees it when the fixture goes. I declare `hostWas` before `form`, so the list is destroyed after the form. Even if a control's bounds changed during teardown, the observer would still write to a living list. I start watching just before the call of interest, so the lists hold that single change and the tests make no claim about whether placing or parking notifies anyone.

For the parked case, take `SetBounds(40, 2, 90, 25)` on a `host` that sits at (5, 6) with size 70 x 20. With the present fixture that call leaves no record of the old bounds that a test could read. With the watcher, `hostWas` must hold exactly `QRect(5, 6, 70, 20)`, the widget must stay hidden, and the next `SetParentWindow(foreign)` must give it the geometry (40, 2, 90, 25) and make it visible. For the hidden case, `SetBounds(0, 0, 30, 10)` must report the same old rectangle and reach the widget's geometry at once, while `isHidden()` stays true until `Show()`.

I check `isHidden()` for the hidden states and `isVisible()` for the shown ones. `isHidden()` speaks of the widget itself, so the parked check does not pass merely because the form's window is not on screen. `isVisible()` also requires the foreign widget to be shown, which is the state a user would see. The library itself needs no change, since these expectations follow from what `Controls.h` already documents.

@@ -23,6 +23,13 @@
     }
     ~ForeignWindowTest() override { delete foreign; }
 
+    // From here on hostWas gets the host's bounds before each change.
+    void WatchHost()
+    {
+        host->AddBoundsObserver([this](TControl*, const QRect& old) { hostWas << old; });
+    }
+
+    QList<QRect> hostWas;  // before the form: it outlives the observed control
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TWinControl* host = new TWinControl(form.get());  // owned by the form, no parent control
     TLabel* label = new TLabel(form.get());
@@ -98,6 +105,34 @@
     EXPECT_EQ(label->Caption(), "still a label");
 }
 
+TEST_F(ForeignWindowTest, BoundsSetWhileParkedAreReportedAndUsedAtTheNextPlacing)
+{
+    host->SetParentWindow(foreign);
+    host->SetParentWindow(nullptr);
+    WatchHost();
+    host->SetBounds(40, 2, 90, 25);
+    EXPECT_EQ(hostWas, QList<QRect>({QRect(5, 6, 70, 20)}));
+    EXPECT_TRUE(host->Handle()->isHidden());  // new bounds do not end the parking
+    host->SetParentWindow(foreign);
+    EXPECT_EQ(host->Handle()->geometry(), QRect(40, 2, 90, 25));
+    EXPECT_TRUE(host->Handle()->isVisible());
+}
+
+TEST_F(ForeignWindowTest, AControlPlacedWhileHiddenTakesBoundsAndWaitsForShow)
+{
+    host->Hide();
+    host->SetParentWindow(foreign);
+    EXPECT_EQ(host->Handle()->parentWidget(), foreign.data());
+    EXPECT_TRUE(host->Handle()->isHidden());
+    WatchHost();
+    host->SetBounds(0, 0, 30, 10);
+    EXPECT_EQ(hostWas, QList<QRect>({QRect(5, 6, 70, 20)}));
+    EXPECT_EQ(host->Handle()->geometry(), QRect(0, 0, 30, 10));
+    EXPECT_TRUE(host->Handle()->isHidden());
+    host->Show();
+    EXPECT_TRUE(host->Handle()->isVisible());
+}
+
 TEST(BoundsObservers, EveryChangeIsSeenInOrderHiddenOrNotUntilRemoved)
 {
     TForm form(nullptr);
